The settings store tests check what `GetINIFileName` returns for a file the caller names, but the reads and writes they make all leave the file name empty. Code that ignored the name would therefore still pass. Please cover a caller-named file in `GetINIString`, `GetINIInteger`, `SetINIValue` and `SetINIValues`: defaults when it is missing, values kept apart from the program's own INI file, an error that names the right file, and no redirection to the user folder. This matters because a mistake here would silently put values in the wrong file.

Every read and write routine of `modINI` takes a `fileName` as its last parameter, and its header says that a given name is used unchanged, while an empty one means the program's own INI file. The tests check that rule in one place: `GetINIFileName("/x/other.ini")` returns `"/x/other.ini"`. That only proves that the name is resolved correctly, not that the routines which read and write values honour it.

The weakness is easiest to see in the first-start checks. There `GetINIInteger` asks for `Left` with default 192 and an empty file name, and gets 192. If `GetINIInteger` dropped its last argument and always used the program's own file, this check would give the same 192. The same is true of the closing checks on the redirected file, where `Left` reads back as 250 through an empty name. An empty name cannot tell the two behaviours apart.

What I need is a second file that holds different values under the same section and key. I add a constant `kOther` with the path `/x/other.ini` beside `kIni`, and the existing `GetINIFileName` check uses it, so its value and its strictness are unchanged. The path lies outside `/opt/framella`, so it cannot be confused with the program's file. Most of the new checks run against `MemoryProfile`, which keeps contents by path and can say whether a path exists, so no real folder is needed for them.

The central new test writes `eog` and 250 to the program's own file and keeps a copy of its bytes. It then writes `gimp` and 180 to `kOther` under the same section and key names. With correct routing, a read of `Left` through `kOther` gives 180 and one through an empty name gives 250. If the writer ignored the name, the own file would hold 180 and the byte comparison would fail. If only the reader ignored it, the read through `kOther` would return 250 instead of 180.

I compare the whole content of the own file rather than only the two values. A write that went to both files could otherwise go unnoticed when it adds a key that no check reads. The same comparison is repeated after a call to `SetINIValues`, because that routine takes its own `fileName` and replaces the file for a list of entries. For that call I store an editor and a printer line in `kOther`, read both back, and then ask the own file for the printer with the default `none`. It has never held that key, so `none` must come back.

The first-start test gets the missing-file case. A read from `kOther` before anything is stored must give the caller's default, here `eog` for the string and 192 for the integer, and must not create the file. This check alone does not prove that the name is honoured, since both files are missing at that point. Its purpose is to pin the documented default for a named file, and the test with two files does the separating.

Failure needs its own check because the message is what a user would read. The description is built from the file path, the words `could not be written` and the reason, so a wrong path would send someone to the wrong file. While writes are failing, I write to `kOther` and expect the number `modINI::kWriteFailed` and a description that begins with `/x/other.ini` and ends with `Permission denied.`. Afterwards `kOther` must still not exist, because a failed write leaves things as they were. This uses the reason that the test has already set on the store.

The last case is the move to the user folder. The closing checks there show the own file resolving to `config + "/framella.INI"`, with the shipped viewer line carried along. The header describes that move as a way to find a place for the program's own file, so a name the caller gives should not take part in it. I place the named file in `program` itself, since that is the folder the own file has moved away from and therefore the place where a wrongly applied redirect would show.

After writing 180 to that named file, I expect it to exist in `program`, not to exist under `config`, and to read back as 180. I also ask it for the viewer line with the default `none`. The shipped value belongs to the own file, so `none` shows that the named file did not start as a copy. Finally, the own file must still give 250, which shows that the named write did not disturb the redirected one.

I considered calling `fileForWriting` directly, but it is private, and opening it up for a test would change a header for little gain. Going through the public routines also covers both halves, the choice of file and its use. No program behaviour changes, and the existing checks keep their expectations. The new ones rest on what the headers promise: a given name is used unchanged, a missing file gives defaults, and a failed write changes nothing.

@@ -22,6 +22,8 @@
 // kLocation, whose program folder and name give the file name kIni.
 const modINI::Location kLocation{"/opt/framella", "framella", "/home/u/.config/framella"};
 const QString kIni = "/opt/framella/framella.INI";
+// A file the caller names itself, away from the program folder.
+const QString kOther = "/x/other.ini";
 
 modINI makeIni(MemoryProfile& store) {
     // The predicate answers true for every folder, so writes stay in the program folder. Test
@@ -36,7 +38,7 @@
     // An empty argument gives the program folder, a separator, the name and ".INI".
     EXPECT_EQ(makeIni(store).GetINIFileName(""), kIni);
     // A non-empty file name is returned as it stands.
-    EXPECT_EQ(makeIni(store).GetINIFileName("/x/other.ini"), "/x/other.ini");
+    EXPECT_EQ(makeIni(store).GetINIFileName(kOther), kOther);
     // A root program folder must give "/framella.INI", not "//framella.INI".
     modINI atRoot(store, {"/", "framella", ""}, [](const QString&) { return true; });
     EXPECT_EQ(atRoot.GetINIFileName(""), "/framella.INI");
@@ -50,7 +52,11 @@
     EXPECT_EQ(settings.LoadSetting(), SettingRecord{});
     // A key that is not there yields the caller's default, here 192.
     EXPECT_EQ(ini.GetINIInteger("frmBrowser\\ sptExplorerBrowser", "Left", 192, ""), 192);
+    // A named file that is not there yields the caller's defaults as well.
+    EXPECT_EQ(ini.GetINIString("Setting", "External application- Viewer", "eog", kOther), "eog");
+    EXPECT_EQ(ini.GetINIInteger("frmBrowser\\ sptExplorerBrowser", "Left", 192, kOther), 192);
     EXPECT_FALSE(store.exists(kIni)) << "reading creates no file";
+    EXPECT_FALSE(store.exists(kOther)) << "reading creates no named file either";
 }
 
 TEST(SettingsStore, StoreWritesTheExactKeysAndTellsTheListener) {
@@ -160,6 +166,15 @@
     // The float overload fails the same way.
     EXPECT_THROW(ini.SetINIValue("frmBrowser\\ sptExplorerBrowser", "Left", 250.0f, ""), AppError);
     EXPECT_EQ(store.content(kIni), file);
+    // A write to a named file fails in the same words, but the message names that file.
+    try {
+        ini.SetINIValue("Setting", "External application- Viewer", "lpr", kOther);
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), modINI::kWriteFailed);
+        EXPECT_EQ(error.description(), kOther + " could not be written: Permission denied.");
+    }
+    EXPECT_FALSE(store.exists(kOther));
 
     // On disk: a folder that does not exist.
     QTemporaryDir dir;
@@ -176,6 +191,32 @@
     }
 }
 
+TEST(SettingsStore, ANamedFileIsKeptApartFromTheProgramsOwn) {
+    MemoryProfile store;
+    modINI ini = makeIni(store);
+    ini.SetINIValue("Setting", "External application- Viewer", "eog", "");
+    ini.SetINIValue("frmBrowser\\ sptExplorerBrowser", "Left", 250.0f, "");
+    const QByteArray own = store.content(kIni);
+
+    // The same keys get different values in the named file, so a mix-up of the files would show.
+    ini.SetINIValue("Setting", "External application- Viewer", "gimp", kOther);
+    ini.SetINIValue("frmBrowser\\ sptExplorerBrowser", "Left", 180.0f, kOther);
+    EXPECT_EQ(store.content(kIni), own) << "the program's own file is not touched";
+    EXPECT_EQ(ini.GetINIString("Setting", "External application- Viewer", "", kOther), "gimp");
+    EXPECT_EQ(ini.GetINIInteger("frmBrowser\\ sptExplorerBrowser", "Left", 192, kOther), 180);
+    EXPECT_EQ(ini.GetINIString("Setting", "External application- Viewer", "", ""), "eog");
+    EXPECT_EQ(ini.GetINIInteger("frmBrowser\\ sptExplorerBrowser", "Left", 192, ""), 250);
+
+    // A list of entries goes to the named file too.
+    ini.SetINIValues({ProfileEntry{"Setting", "External application- Editor", "gimp %FILENAME%"},
+                      ProfileEntry{"Setting", "External application- Printer", "lpr"}},
+                     kOther);
+    EXPECT_EQ(ini.GetINIString("Setting", "External application- Editor", "", kOther), "gimp %FILENAME%");
+    EXPECT_EQ(ini.GetINIString("Setting", "External application- Printer", "", kOther), "lpr");
+    EXPECT_EQ(ini.GetINIString("Setting", "External application- Printer", "none", ""), "none");
+    EXPECT_EQ(store.content(kIni), own);
+}
+
 TEST(SettingsStore, IntegersAreTheLeadingDigits) {
     struct Case {
         const char* stored;
@@ -226,4 +267,14 @@
     EXPECT_EQ(ini.GetINIInteger("frmBrowser\\ sptExplorerBrowser", "Left", 192, ""), 250);
     EXPECT_EQ(ini.GetINIString("Setting", "External application- Viewer", "", ""), "shipped")
         << "the shipped values came along";
-}
+
+    // Only the program's own file moves. A named file is written where the caller says, even in
+    // the program folder, and does not start as a copy.
+    const QString named = program + "/other.ini";
+    ini.SetINIValue("frmBrowser\\ sptExplorerBrowser", "Left", 180.0f, named);
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_FALSE(QFile::exists(config + "/other.ini"));
+    EXPECT_EQ(ini.GetINIInteger("frmBrowser\\ sptExplorerBrowser", "Left", 192, named), 180);
+    EXPECT_EQ(ini.GetINIString("Setting", "External application- Viewer", "none", named), "none");
+    EXPECT_EQ(ini.GetINIInteger("frmBrowser\\ sptExplorerBrowser", "Left", 192, ""), 250);
+}
